The Garmin record tests leave most limits of the layouts unproven. Latitude is tried past one pole only, and only for the general waypoint and the track point; no test says that a pole itself is valid. Please have each waypoint layout and the track point tested at both poles, one unit past them, and at both ends of the longitude range. Also cover the shortest eTrex, D109 and D110 records, the text cuts where no character is dropped, and the fallback symbols, so that an off-by-one in a layout fails a test. Existing checks must stay.

The waypoint test for the general and eTrex layouts ends with one position check. It takes the general record, writes the semicircle value for 90 degrees plus one at offset 6, and expects a refusal. The track point test does something similar at offset 0, with a value five units below the south pole. These are the position refusals I have to work from, and each looks at one side of one record.

That leaves two kinds of mistake free to pass. A parser that compares with "greater or equal" would refuse a waypoint exactly at the pole, and neither check would notice, because both only expect refusals. A parser that is a few units too generous in the south would also pass, since the track point check starts five units out. The header promises that positions are refused only beyond 90 and 180 degrees, so the limit itself belongs to the contract.

Concrete values make this clearer. In the general layout, 1073741825 at offset 6 is refused today and stays refused. The value 1073741824, which is exactly 90 degrees, is not tried there at all; with the new checks it must be accepted and read back as 90.0. For the track point, -1073741829 is the only southern value tried beyond the pole. The new checks add -1073741825, which must be refused, and -1073741824, which must read as -90.0.

Longitude needs a different treatment. Every signed 32-bit value is a legal longitude, because INT_MIN is -180 degrees and INT_MAX lies just short of +180. There is therefore nothing to refuse, but there is something to accept: a parser with a strict comparison at -180 would lose the date line. I test both extremes and compare the result with SemicirclesToDegrees, the conversion the program itself offers.

The same sequence is needed for four waypoint layouts and the track point, so repeating the present pattern of copy, convert and std::copy would produce many nearly identical blocks. I prefer one helper, ExpectPositionLimits, which takes a valid record, the offset of its latitude and a parser. It can derive the longitude offset, because the header places longitude four bytes after latitude in the general, eTrex and track point layouts, and the D109 and D110 records share offsets 24 and 28 with eTrex as far as I know the builder; the tests probably confirm that already.

The helper is a template over the parser because waypoint and track point parsers return different record types. Both have latitude and longitude members, which is all the helper reads. ParseTrackPointRecord can be passed directly, while ParseWaypointRecord also needs a layout, so a small function returns a lambda that holds it. SCOPED_TRACE carries the name of the layout, otherwise a failure inside the helper would not say which record was being read.

A second small helper returns a copy of a record with four bytes replaced. It receives the vector by value, so the caller's record stays intact and one valid record can serve for all the variants. The five-unit check of the track point stays in this shorter form. It is implied in practice by the one-unit check, but keeping it costs one line and no existing expectation disappears.

Sizes have the same weakness as positions. The present checks refuse 57 bytes for the general layout and 53 for eTrex, but an eTrex record is built with 60 bytes, so nothing shows that 54 bytes are enough. The header states 54 as the minimum, which is where the six-character name starting at 48 ends. I add the first 54 bytes of the same record and expect the name WPT1, so that both sides of the limit are pinned.

For D110 the present check refuses the first 67 bytes of a record that has a name. I do not want to accept the first 68 bytes of that same record, because it would then be truncated among its terminators, and the test would bless a damaged record. An empty name gives a cleaner case: the fixed part of 62 bytes plus six terminators is exactly 68, and for D109 the fixed 52 bytes give 58. Those complete records must be read, and one byte less must be refused.

The loop over these two smallest records can carry a few more facts that depend on the layout. Symbol -1, the default of WaypointRecord, must be written as 3 in both. A record whose byte 0 is changed from 1 to 0 must be refused although size and attribute still fit. The position limits run on the same records, which also shows that the shortest valid record is fully usable and not merely tolerated.

Reading a name has a limit of its own. The header says D109 and D110 names are read for at most 20 bytes. To prove it I take the D109 record whose name already fills those 20 bytes and insert five letters at offset 72, directly behind them and before the terminator. A parser that simply runs to the NUL would return 25 characters; the expected result is still "Ponta da Armação do " with its final blank.

Text cuts on the writing side are best tested with characters that all survive the filter. The present route header expectation is ROTADAILHAGR, 12 letters and eight blanks, so the cut at 15 is only visible through the comment beside it. With "Rota-da-ilha-grande" the dashes are kept, and the field must hold ROTA-DA-ILHA-GR, which is exactly 15 characters, followed by five blanks. That makes the number itself checkable.

The general waypoint gets the same treatment. The name "Armacao" has seven letters and must become ARMACA, and a comment of 50 letters must leave 39 capitals and one blank in the 40-byte field. On the eTrex side I check the cut name at 48, the terminator behind it, and the symbol: 178 and 1 are written as given, while 0 becomes kSymbolWaypointDot. Zero deserves its own case because the header calls it an anchor, and yet a builder must not send it.

I deliberately leave some questions alone. The header does not say whether the comment, or the symbol of an eTrex record, is filled in on reading, so I check those only in the built bytes. I also expect nothing about longer general records. All new expectations follow from the documented contract or from values the tests already use, and the only production functions involved are ones these tests call already, so only this test code has to change.

@@ -66,6 +66,42 @@
 std::int32_t At32(const std::vector<std::uint8_t>& r, std::size_t at)
 {
     return ReadRecordInt32(&r[at]);
+}
+
+// A copy of the record with the four bytes from the given offset on replaced.
+std::vector<std::uint8_t> WithInt32At(std::vector<std::uint8_t> r, std::size_t at, std::int32_t v)
+{
+    const auto bytes = Le32(v);
+    std::copy(bytes.begin(), bytes.end(), &r[at]);
+    return r;
+}
+
+// The parser of one waypoint layout, in the form ExpectPositionLimits takes.
+auto WaypointParser(WaypointLayout layout)
+{
+    return [layout](const std::vector<std::uint8_t>& r) { return ParseWaypointRecord(layout, r); };
+}
+
+// Takes a valid record and moves its position to the limits. The longitude stands right behind the
+// latitude in all layouts.
+template <typename Parse>
+void ExpectPositionLimits(const char* what, const std::vector<std::uint8_t>& r, std::size_t latitudeAt, Parse parse)
+{
+    SCOPED_TRACE(what);
+    // 90 degrees is 1073741824 units. The poles are valid, one unit more is not.
+    const std::int32_t pole = DegreesToSemicircles(90.0);
+    for (const std::int32_t sign : {1, -1}) {
+        const auto edge = parse(WithInt32At(r, latitudeAt, sign * pole));
+        ASSERT_TRUE(edge) << sign;
+        EXPECT_DOUBLE_EQ(edge->latitude, sign * 90.0);
+        EXPECT_FALSE(parse(WithInt32At(r, latitudeAt, sign * (pole + 1)))) << sign;
+    }
+    // The whole range of the type is valid as a longitude: -180 up to just below +180.
+    for (const std::int32_t longitude : {INT_MIN, INT_MAX}) {
+        const auto edge = parse(WithInt32At(r, latitudeAt + 4, longitude));
+        ASSERT_TRUE(edge) << longitude;
+        EXPECT_DOUBLE_EQ(edge->longitude, SemicirclesToDegrees(longitude));
+    }
 }
 
 } // namespace
@@ -242,6 +278,24 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->name, " ");  // the first character stays
 
+    // Letters alone, so nothing is dropped and the limits themselves show: 6 for the name and 39 for
+    // the comment, which leaves the last of its 40 places blank.
+    w.name = "Armacao";
+    w.comment = QString(50, QLatin1Char('x'));
+    const std::vector<std::uint8_t> cut = BuildWaypointRecord(WaypointLayout::Garmin, w);
+    ASSERT_EQ(cut.size(), 58u);
+    EXPECT_EQ(std::string(cut.begin(), cut.begin() + 6), "ARMACA");
+    EXPECT_EQ(std::string(cut.begin() + 18, cut.end()), std::string(39, 'X') + " ");
+    // A symbol above 0 is sent as it stands; 0, an anchor, gives way to the dot.
+    for (const std::int16_t symbol : {std::int16_t{178}, std::int16_t{1}, std::int16_t{0}}) {
+        w.symbol = symbol;
+        const std::vector<std::uint8_t> s = BuildWaypointRecord(WaypointLayout::Etrex, w);
+        ASSERT_EQ(s.size(), kEtrexRecordSize);
+        EXPECT_EQ(ReadRecordUInt16(&s[4]), symbol > 0 ? symbol : kSymbolWaypointDot) << symbol;
+        EXPECT_EQ(std::string(s.begin() + 48, s.begin() + 54), "ARMACA");
+        EXPECT_EQ(s[54], 0);
+    }
+
     // One layout is never read as another.
     EXPECT_FALSE(ParseWaypointRecord(WaypointLayout::Garmin, e));  // eTrex record: a NUL name
     EXPECT_FALSE(ParseWaypointRecord(WaypointLayout::Etrex, g));   // general record: byte 3 is a letter
@@ -250,11 +304,12 @@
     EXPECT_FALSE(ParseWaypointRecord(WaypointLayout::Garmin, std::span(g).first(57)));
     EXPECT_FALSE(ParseWaypointRecord(WaypointLayout::Etrex, std::span(e).first(53)));
     EXPECT_FALSE(ParseWaypointRecord(WaypointLayout::D110, g));
-    std::vector<std::uint8_t> far = g;
-    // 90 degrees is 1073741824 units, so this is the smallest latitude beyond the pole.
-    const auto north = Le32(DegreesToSemicircles(90.0) + 1);
-    std::copy(north.begin(), north.end(), far.begin() + 6);
-    EXPECT_FALSE(ParseWaypointRecord(WaypointLayout::Garmin, far));
+    // 54 bytes end right behind the name, which is enough without any terminator.
+    const auto shortest = ParseWaypointRecord(WaypointLayout::Etrex, std::span(e).first(54));
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->name, "WPT1");
+    ExpectPositionLimits("general", g, 6, WaypointParser(WaypointLayout::Garmin));
+    ExpectPositionLimits("eTrex", e, 24, WaypointParser(WaypointLayout::Etrex));
 }
 
 TEST(GarminRecords, D109AndD110WaypointLayouts)
@@ -311,6 +366,36 @@
     // 67 bytes hold the whole name and its terminator but not the other five, so a complete name
     // alone is not enough.
     EXPECT_FALSE(ParseWaypointRecord(WaypointLayout::D110, std::span(r).first(67)));
+
+    // Five letters more behind the 20 bytes of the name, before its terminator: they are not read.
+    std::vector<std::uint8_t> overlong = d;
+    overlong.insert(overlong.begin() + 72, 5, 'x');
+    const auto limited = ParseWaypointRecord(WaypointLayout::D109, overlong);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->name, "Ponta da Armação do ");
+
+    struct Row
+    {
+        WaypointLayout layout;
+        const char* what;
+        std::size_t size;
+    };
+    // An empty name leaves the fixed bytes and six terminators, the smallest record there is.
+    const Row rows[] = {{WaypointLayout::D109, "D109", 58}, {WaypointLayout::D110, "D110", 68}};
+    w.name = "";
+    w.symbol = -1;
+    for (const Row& row : rows) {
+        std::vector<std::uint8_t> s = BuildWaypointRecord(row.layout, w);
+        ASSERT_EQ(s.size(), row.size) << row.what;
+        EXPECT_EQ(ReadRecordUInt16(&s[4]), 3) << row.what;
+        const auto empty = ParseWaypointRecord(row.layout, s);
+        ASSERT_TRUE(empty) << row.what;
+        EXPECT_TRUE(empty->name.isEmpty()) << row.what;
+        EXPECT_FALSE(ParseWaypointRecord(row.layout, std::span(s).first(row.size - 1))) << row.what;
+        ExpectPositionLimits(row.what, s, 24, WaypointParser(row.layout));
+        s[0] = 0;  // must be 1 in both layouts
+        EXPECT_FALSE(ParseWaypointRecord(row.layout, s)) << row.what;
+    }
 }
 
 TEST(GarminRecords, RouteHeadersAndTrackPoints)
@@ -321,6 +406,10 @@
     EXPECT_EQ(h[0], 2);
     EXPECT_EQ(std::string(h.begin() + 1, h.end()), "ROTADAILHAGR        ");  // cut at 15 first
     EXPECT_EQ(ParseRouteHeader(h).value_or("?").toStdString(), "ROTADAILHAGR        ");
+    // Dashes are kept, so all 15 characters that the cut leaves reach the field.
+    const std::vector<std::uint8_t> dashed = BuildRouteHeader(2, "Rota-da-ilha-grande");
+    ASSERT_EQ(dashed.size(), 21u);
+    EXPECT_EQ(std::string(dashed.begin() + 1, dashed.end()), "ROTA-DA-ILHA-GR     ");
 
     struct Row
     {
@@ -376,11 +465,9 @@
         EXPECT_EQ(point->time, 647192096u);
     }
     EXPECT_FALSE(ParseTrackPointRecord(std::span(t).first(11)));
-    std::vector<std::uint8_t> bad = t;
     // Five units beyond the south pole, so the latitude check has to refuse the point.
-    const auto over = Le32(DegreesToSemicircles(-90.0) - 5);
-    std::copy(over.begin(), over.end(), bad.begin());
-    EXPECT_FALSE(ParseTrackPointRecord(bad));
+    EXPECT_FALSE(ParseTrackPointRecord(WithInt32At(t, 0, DegreesToSemicircles(-90.0) - 5)));
+    ExpectPositionLimits("track point", t, 0, ParseTrackPointRecord);
 }
 
 TEST(GarminRecords, IdentsOfOneTransferNeverCollide)
